The product code lists that the station gets for a family, or as proposals for a piece type and species, can name the same product more than once, and can hold entries with no code at all. A list with a single real choice can then look like several, and an entry without a code cannot be used to look up a product. Both lists should name each product code once, in the order in which the codes first come back from the database, and should leave out blank codes. The codes themselves must keep their exact text.

Both produtosDaFamilia and produtosPropostos bind their parameters, open their query and return codigos(q). Whatever codigos does with the rows is therefore what the callers of both functions receive. At present codigos walks the rows and appends the codigo_produto of every one, with no test of the value. Its own comment says as much: the codes come back in the order of the rows, "duplicates included".

That behaviour suits a list of rows, but these functions are meant to return a list of products. The header describes them as the codes of the order's products, either in the carcass product's groups of a family or of a piece type allowed for a species. One product can probably match in more than one way, for instance by belonging to two groups of the same family or by standing on two lines of the order. Each match that the statement returns as its own row becomes another entry today. Whether the statements already remove some repeats in SQL still has to be checked, but codigos does not guarantee it and its comment openly allows for repeats.

Blank codes are the second half of the same problem. A row whose codigo_produto is empty or made only of blanks is appended like any other. Such an entry names no product, so it cannot be looked up or offered as a choice, yet it still counts towards the length of the list. A caller that decides between "one product, take it" and "several products, ask" would probably look at that length, and then a repeat and a blank mislead it in the same way.

Two examples make the difference concrete. If the rows carry "1201", "1305" and "1201", the present loop returns three entries, with "1201" at both ends; the new loop returns "1201" and "1305". If the rows carry an empty code and then "1201", the present loop returns two entries, the first of them empty; the new loop returns only "1201", which is the one real answer.

I put the rule in codigos and not in the two callers of it, because both lists have the same meaning and already share this helper. Adding DISTINCT to the statements is the other obvious route, but the SQL text lives elsewhere, and a DISTINCT can conflict with an ORDER BY on a column that is not selected. Handling it while the rows are copied out works for whatever the statements return and leaves the database's order alone.

Within codigos, a QSet<QString> remembers the codes already taken, and the QStringList keeps the order. The set alone would not do, since its iteration order is unspecified and the order of the rows may carry meaning, such as which proposal comes first. QStringList::removeDuplicates would also handle the repeats and keep the first occurrence, but the blank rows need a test inside the loop anyway. I prefer both decisions to stand together, made before a code enters the list. The set lookup also keeps the work proportional to the number of rows when a family query returns many of them.

The comparison is deliberately exact. Trimming is used only to decide whether a code is blank; the value that goes into the list is the string as asString returned it. Two codes that differ in letter case or in surrounding blanks therefore stay two entries. Folding them together would mean guessing how the plant's codes are compared, and returning a trimmed code could change what a caller later binds into another query. Neither is needed to solve the problem at hand.

The edge cases follow from the loop. No rows still give an empty list, so a proposal query for a species without products answers as it does now. Rows that hold nothing but blank codes now give an empty list too, which a caller can treat as "no product". A result with distinct, filled codes comes back with the same entries in the same order as today.

Little else has to change. The signatures stay as they are, so callers need no adjustment. The comment above codigos has to be rewritten, because its promise to include duplicates becomes false. I also want a short comment at the return of each of the two functions, saying why repeats can arise there, since the call to codigos alone does not tell a reader that the rows are being reduced. QSet needs its own include.

A test should pin down the order as well as the contents. The most useful case is an order where a later row repeats an earlier code with a different code in between, compared against the full expected QStringList, so that both a leftover repeat and a reordering fail. A second case with a blank codigo_produto next to a filled one would cover the other rule, if the test database allows such a row. The empty result deserves a check as well, because it passes through the same loop.

@@ -12,6 +12,7 @@
 #include "Query.h"
 #include "U_QuarteioDetalheSql.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,13 +36,25 @@
     return QString::number(f.asFloat(), 'g', 15);
 }
 
-// Expects an open query that returns a codigo_produto column. The codes come back in the order of
-// the rows, duplicates included, and no rows give an empty list.
+// Expects an open query that returns a codigo_produto column. The list names products, not rows:
+// each code comes back once, at the place of its first row, and a row with a blank code is left
+// out. No rows give an empty list.
 QStringList codigos(Query &q)
 {
     QStringList lista;
-    for (q.first(); !q.eof(); q.next())
-        lista << q.fieldByName(QStringLiteral("codigo_produto")).asString();
+    // Only tells which codes were already taken; the order comes from the list.
+    QSet<QString> vistos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString codigo = q.fieldByName(QStringLiteral("codigo_produto")).asString();
+        // Trimmed for this test alone: the code goes into the list exactly as the database holds
+        // it, since callers may bind it again.
+        if (codigo.trimmed().isEmpty())
+            continue;
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        lista << codigo;
+    }
     return lista;
 }
 
@@ -176,6 +189,8 @@
     q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
     q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
     q.open();
+    // Groups of one family may share a product, which can then come in several rows; the caller
+    // gets its code once.
     return codigos(q);
 }
 
@@ -188,6 +203,8 @@
     q.paramByName(QStringLiteral("id_especie_gado")).setAsFloat(especie);
     q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
     q.open();
+    // A product that matches in more than one row is still a single proposal, placed where its
+    // first row stands.
     return codigos(q);
 }
 
